Every function that changes the runtime clock, and WakeClockWaiters, ends with its own copy of the same sequence: mark the waiters as woken while the clock's mutex is held, release the mutex, then notify the condition variable. SetManualClock, SetClock, AdvanceClock, AdvanceClockNs and WakeClockWaiters all repeat it, so one more function that moves the clock could easily leave out a step or get the order wrong. Please have the sequence written once and used by all five. Clock readings, the kept nanosecond remainder and the moments at which waiters are woken must stay exactly as they are.

Five functions here share one ending. SetManualClock, SetClock, AdvanceClock, AdvanceClockNs and WakeClockWaiters each open an inner block for a std::lock_guard, do their work, call clock.waiters.WakeAll(), close the block to release the mutex, and then call clock.moved.notify_all(). Only the work in the middle differs, and WakeClockWaiters has none.

The repetition matters because each step has a purpose that is easy to miss in a copy. WakeAll keeps the NoxActivity account: a thread that has been woken but has not run yet must not look as if it still rested, so the account has to be settled by the waking thread, under the lock that guards the record. The notify_all call is what actually unblocks the threads. A new function that forgot WakeAll would still wake its waiters and would probably pass most tests, while a reader of the activity counts could briefly take a busy process for an idle one.

I want one helper in the anonymous namespace, WakeAndUnlock, which takes the Clock and the std::unique_lock that holds its mutex. It calls WakeAll, unlocks, and notifies, in that order. Each of the five functions then takes a unique_lock at the top, changes what it has to change, and finishes with the helper. The inner blocks go away, because the helper now decides where the lock is released.

The obvious alternative is a helper that takes the lock itself and runs a callable between locking and waking. It suits SetClock and the two advance functions, but not SetManualClock, which returns early when the requested mode is already set and then wakes nobody. The callable would have to return a flag saying whether anything changed, and the other functions would have to return true just to satisfy it. An object whose destructor wakes the waiters has the same trouble, since the early return would trigger it as well. Passing the lock to an explicit final call leaves that return as a plain return.

The early return is therefore the edge case I check first. If the clock is already manual and SetManualClock(true) is called, the present code leaves through the lock_guard's destructor, with no WakeAll, no notification and no change to manualTicks or nsRemainder. With the unique_lock, its destructor releases the mutex in the same way and WakeAndUnlock is never reached. If the mode does differ, the fields are set first and the waiters are woken afterwards, as today.

The arithmetic in AdvanceClockNs stays as it is. Starting from nsRemainder 0, a call with 250 ns gives a total of 50, adds 2 ticks and keeps 50. A second call with 250 ns gives a total of 100, adds 2 + 1 = 3 ticks and keeps 0. Both versions end 5 ticks further on with no remainder. AdvanceClock(7) adds 7 ticks and leaves nsRemainder alone in both versions, whereas SetClock and a real mode change reset it to 0.

The order inside the helper deserves care. Unlocking before notify_all keeps the present behaviour, in which a notified thread does not wake up only to block on a mutex that the notifier still holds. WakeClockWaiters still takes the clock's lock before it notifies, so the comment above it, about a waiter that has just found `woken` clear, remains true. After the helper returns, the unique_lock no longer owns the mutex, so its destructor has nothing left to unlock. No function touches the clock after that call, and a short comment on the helper states that the lock must be held on entry.

No signature changes, so callers such as WaveOutDevice and the benchmark are unaffected, and I do not need a new header, because std::unique_lock comes from <mutex>. The existing unit tests already end a wait through AdvanceClock, through WakeClockWaiters and through SetManualClock(false), which covers the helper from three of its five callers. If I were to pin down one more thing, it would be two successive AdvanceClockNs calls of 250 ns that together move a manual clock by 5 ticks.

@@ -33,6 +33,13 @@
 
 uint64_t ReadLocked(const Clock& clock) { return clock.manual ? clock.manualTicks : MonotonicTicks(); }
 
+// The last step of every change to the clock; `lock` holds the clock's mutex on entry.
+void WakeAndUnlock(Clock& clock, std::unique_lock<std::mutex>& lock) {
+    clock.waiters.WakeAll();
+    lock.unlock();
+    clock.moved.notify_all();
+}
+
 }  // namespace
 
 uint64_t NoxGetTimestamp() {
@@ -53,15 +60,12 @@
 
 void SetManualClock(bool on) {
     Clock& clock = TheClock();
-    {
-        std::lock_guard<std::mutex> lock(clock.mutex);
-        if (on == clock.manual) return;
-        if (on) clock.manualTicks = MonotonicTicks();
-        clock.manual = on;
-        clock.nsRemainder = 0;
-        clock.waiters.WakeAll();
-    }
-    clock.moved.notify_all();
+    std::unique_lock<std::mutex> lock(clock.mutex);
+    if (on == clock.manual) return;
+    if (on) clock.manualTicks = MonotonicTicks();
+    clock.manual = on;
+    clock.nsRemainder = 0;
+    WakeAndUnlock(clock, lock);
 }
 
 bool IsManualClock() {
@@ -72,35 +76,26 @@
 
 void SetClock(uint64_t ticks) {
     Clock& clock = TheClock();
-    {
-        std::lock_guard<std::mutex> lock(clock.mutex);
-        clock.manualTicks = ticks;
-        clock.nsRemainder = 0;
-        clock.waiters.WakeAll();
-    }
-    clock.moved.notify_all();
+    std::unique_lock<std::mutex> lock(clock.mutex);
+    clock.manualTicks = ticks;
+    clock.nsRemainder = 0;
+    WakeAndUnlock(clock, lock);
 }
 
 void AdvanceClock(uint64_t ticks) {
     Clock& clock = TheClock();
-    {
-        std::lock_guard<std::mutex> lock(clock.mutex);
-        clock.manualTicks += ticks;
-        clock.waiters.WakeAll();
-    }
-    clock.moved.notify_all();
+    std::unique_lock<std::mutex> lock(clock.mutex);
+    clock.manualTicks += ticks;
+    WakeAndUnlock(clock, lock);
 }
 
 void AdvanceClockNs(uint64_t nanoseconds) {
     Clock& clock = TheClock();
-    {
-        std::lock_guard<std::mutex> lock(clock.mutex);
-        uint64_t total = clock.nsRemainder + nanoseconds % 100;
-        clock.manualTicks += nanoseconds / 100 + total / 100;
-        clock.nsRemainder = total % 100;
-        clock.waiters.WakeAll();
-    }
-    clock.moved.notify_all();
+    std::unique_lock<std::mutex> lock(clock.mutex);
+    uint64_t total = clock.nsRemainder + nanoseconds % 100;
+    clock.manualTicks += nanoseconds / 100 + total / 100;
+    clock.nsRemainder = total % 100;
+    WakeAndUnlock(clock, lock);
 }
 
 uint64_t WaitForClock(uint64_t ticks, uint32_t timeoutMs) {
@@ -150,11 +145,8 @@
 // already when it is notified.
 void WakeClockWaiters() {
     Clock& clock = TheClock();
-    {
-        std::lock_guard<std::mutex> lock(clock.mutex);
-        clock.waiters.WakeAll();
-    }
-    clock.moved.notify_all();
+    std::unique_lock<std::mutex> lock(clock.mutex);
+    WakeAndUnlock(clock, lock);
 }
 
 }  // namespace VireRuntime
